The engine tests for zodivane-chart leave some of the ways users choose an engine and further points unchecked. Please cover these cases:

- `--ephemeris=builtin` together with `--points`
- an unknown engine name after `=`
- `--ephemeris` repeated with different values
- `--ephemeris` alongside `--json`
- the Imum Coeli and Descendant texts in a JSON answer
- a JSON line that asks for Swiss Ephemeris, whether or not it is available
- several JSON lines in one run, where one line's choice must not affect the next

Scripts depend on the JSON side, so a slip there could go unnoticed. The existing checks stay as they are.

The tool takes the engine and the further points in two ways: as the flags `--ephemeris` and `--points`, and as the keys "ephemeris" and "points" in a JSON line. The present checks are uneven across the two. The flags are mostly tried one at a time, and the JSON side never asks for a successful Swiss Ephemeris cast. I want to fill these gaps with cases whose expected values already follow from the outputs that the tests pin, so that no number has to be invented.

On the flag side, the checks near the end of `FlagsAddTheirLinesAfterTheWheel` combine `--aspects` with `--points`, but not the engine choice with `--points`. A regression that printed only one of the two additions would pass there. I run `--ephemeris=builtin` with `--points` and look for both the "Ephemeris:" line and the start of the "Further points" block. I use `HasSubstr` rather than one exact string, because nothing I rely on fixes which of the two parts comes first. Writing the value after `=` in the same run also shows that this spelling is accepted and not merely rejected when it is empty.

The error table has `--ephemeris jpl` with a space and `--ephemeris=` with nothing after it, but no wrong name after `=`. For the arguments `--ephemeris=jpl` the present table checks nothing, while the new row expects the message `--ephemeris must be builtin or swiss, not "jpl"`, the same as for the separated form. The repeated flag is tried only with `swiss` both times. A parser that let a later, different value win would escape that row, so I add `builtin` followed by `swiss`, with the same "--ephemeris is given twice" message. Both rows go through the existing loop, so they need no new checking code.

The `--json` check has a similar gap. Its comment says that the line's own keys choose these options, yet only `--points` is run alongside `--json`. I turn the single run into a small table that keeps the `--points` case and adds `--ephemeris swiss` and `--ephemeris=builtin`. Each must end with `kExitUsage`. I check only the status, as the present code does, because the wording of this particular error is not pinned here and I would be guessing at it. The comment has to change from "the flag" to "either flag" so that it matches what is run.

For the built-in points in JSON, the Midheaven and the mean node have their texts checked, but the Imum Coeli does not, and the Descendant's text is only mentioned in a comment about its longitude. The sample line and the sample flags describe the same birth, so the texts must agree. The Midheaven at "24 Sag 24" puts the Imum Coeli at "24 Gem 24", exactly 180 degrees away, and the Descendant is "21 Vir 19". Two direct comparisons next to the Midheaven's are enough.

The largest gap is a JSON line that names "swiss". It travels through key parsing rather than flag parsing, and it is the only JSON route to a true node and Chiron. With Swiss Ephemeris present I expect the answer's "ephemeris" member to be "swiss" and the true node's text to be "29 Leo 14". For Chiron I compare the longitude: 10 degrees 8 minutes of Taurus is 30 + 10 + 8/60, about 40.13 degrees, which lies within 0.1 of 40.1.

Swiss Ephemeris may be missing from the build or lack its data files, so this test also needs a branch for that. `CastChart` is documented to reject the cast in that case and not to use another engine. I therefore parse the answer and require that it has no "points" member. I considered `GTEST_SKIP`, but it would drop the more interesting guarantee on such machines, namely that a script never silently receives a built-in chart. I leave the exact shape of the rejection unasserted, since I would only be inferring it.

The other risk is state shared between lines. The protocol gives one answer per input line, and a script can send many lines in one run. If a choice were kept after its line, the next plain line would gain an extra member. The new test sends a line naming "builtin", a plain line, a line with "points" true, and another plain line. It expects the output to be the four separate answers joined in that order.

Take the first two of those lines as an example. If the choice leaked, the second answer would end in `,"ephemeris":"builtin"}` instead of matching the plain answer, and the comparison would fail. Comparing whole strings against separate runs also avoids repeating the content of an answer. I first assert that the plain answer is not empty, because otherwise a tool that printed nothing would satisfy the equality.

I keep the Swiss and the multi-line cases as separate tests, since one depends on the machine and the other does not, and a failure should name its subject. The rest fits into existing tests beside closely related checks. No production behaviour changes and no new header is needed, because `SwissAvailable`, `Line`, `With` and `RunTool` already provide everything. What I still have to confirm by running is that the tool treats both spellings of the flag alike in every new case, which the existing `--ephemeris=` row makes probable.

@@ -64,6 +64,11 @@
   const ToolRun withNodes = RunTool(With(kAshaFlags, {"--aspects", "--points"}));
   EXPECT_THAT(withNodes.out, HasSubstr("\nNode aspects\n  Mean Node trine Venus, orb "));
   EXPECT_THAT(withNodes.out, HasSubstr(aspects.out.substr(plain.out.size())));
+  // Given together, each flag still adds its own part, also with the value written after '='.
+  const ToolRun both = RunTool(With(kAshaFlags, {"--ephemeris=builtin", "--points"}));
+  ASSERT_EQ(both.status, kExitOk) << both.err;
+  EXPECT_THAT(both.out, HasSubstr("\nEphemeris:      Built-in method\n"));
+  EXPECT_THAT(both.out, HasSubstr("\nFurther points\n  Midheaven   24 Sag 24\n"));
 }
 
 TEST(ChartToolEngine, ErrorsNameTheFlag) {
@@ -78,7 +83,9 @@
       {{"--ephemeris", "jpl"}, "--ephemeris must be builtin or swiss, not \"jpl\""},
       {{"--ephemeris"}, "--ephemeris needs a value"},
       {{"--ephemeris="}, "--ephemeris needs a value"},
+      {{"--ephemeris=jpl"}, "--ephemeris must be builtin or swiss, not \"jpl\""},
       {{"--ephemeris", "swiss", "--ephemeris", "swiss"}, "--ephemeris is given twice"},
+      {{"--ephemeris", "builtin", "--ephemeris", "swiss"}, "--ephemeris is given twice"},
       {{"--points=yes"}, "--points takes no value"},
   };
   for (const Row& row : rows) {
@@ -89,10 +96,17 @@
     // usage exit status.
     EXPECT_EQ(run.err, "zodivane-chart: " + row.message + "\nTry 'zodivane-chart --help'.\n");
   }
-  // With --json the line's own keys choose these options, so the flag alongside it is a usage
+  // With --json the line's own keys choose these options, so either flag alongside it is a usage
   // error.
-  const ToolRun json = RunTool({"--json", "--points"});
-  EXPECT_EQ(json.status, kExitUsage);
+  const std::vector<std::string> jsonFlags[] = {
+      {"--json", "--points"},
+      {"--json", "--ephemeris", "swiss"},
+      {"--json", "--ephemeris=builtin"},
+  };
+  for (const std::vector<std::string>& flags : jsonFlags) {
+    SCOPED_TRACE(flags[1]);
+    EXPECT_EQ(RunTool(flags).status, kExitUsage);
+  }
 }
 
 TEST(ChartToolEngine, SwissEphemerisCastsOrSaysWhyNot) {
@@ -122,6 +136,8 @@
 
   const Json answer = Json::parse(RunTool({"--json"}, Line({{"points", true}})).out);
   EXPECT_EQ(answer["points"]["mc"]["text"], "24 Sag 24");
+  EXPECT_EQ(answer["points"]["ic"]["text"], "24 Gem 24");
+  EXPECT_EQ(answer["points"]["descendant"]["text"], "21 Vir 19");
   EXPECT_EQ(answer["points"]["meanNode"]["text"], "28 Leo 30");
   // The text "21 Vir 19" gives 150 + 21 + 19/60 ≈ 171.32 degrees, so the longitude agrees with the
   // text within 0.1.
@@ -146,5 +162,35 @@
   }
 }
 
+// The key reaches the same engine as the flag, which places the true node and Chiron.
+TEST(ChartToolEngine, JsonLineCastsWithSwissEphemeris) {
+  const ToolRun run = RunTool({"--json"}, Line({{"ephemeris", "swiss"}, {"points", true}}));
+  const Json answer = Json::parse(run.out);
+  // Without Swiss Ephemeris the answer must not hold the points of another engine.
+  if (!SwissAvailable()) {
+    EXPECT_FALSE(answer.contains("points"));
+    return;
+  }
+  ASSERT_EQ(run.status, kExitOk) << run.out;
+  EXPECT_EQ(answer["ephemeris"], "swiss");
+  EXPECT_EQ(answer["points"]["trueNode"]["text"], "29 Leo 14");
+  // Chiron at 10 degrees 8 minutes of Taurus is 30 + 10 + 8/60 ≈ 40.13 degrees.
+  EXPECT_NEAR(answer["points"]["chiron"]["longitude"].get<double>(), 40.1, 0.1);
+}
+
+// Several lines in one run: the keys of a line choose for that line alone.
+TEST(ChartToolEngine, JsonKeysHoldForTheirOwnLine) {
+  const std::string plain = RunTool({"--json"}, Line()).out;
+  ASSERT_FALSE(plain.empty());
+  const std::string named = RunTool({"--json"}, Line({{"ephemeris", "builtin"}})).out;
+  const std::string points = RunTool({"--json"}, Line({{"points", true}})).out;
+  // A plain line follows each choice, so a choice kept too long would show in its answer.
+  const std::string input =
+      Line({{"ephemeris", "builtin"}}) + Line() + Line({{"points", true}}) + Line();
+  const ToolRun run = RunTool({"--json"}, input);
+  EXPECT_EQ(run.status, kExitOk);
+  EXPECT_EQ(run.out, named + plain + points + plain);
+}
+
 }  // namespace
 }  // namespace zodivane::chart_tool
